A check box always draws its square at the left edge with the text after it. The standard button style BS_LEFTTEXT (0x0020), which asks for the text on the left and the square at the right end, has no effect on the drawing. A dialog that lines up its squares in a right-hand column therefore comes out wrong, with no sign of why.

Check boxes with that style bit should show the text first and the square against the right edge, with the check mark, the pressed look and the focus rectangle in the matching places. Check boxes without the bit must look exactly as they do today.

PaintCheck lays out a check box with fixed horizontal positions. The square is a RECT from 0 to kBoxSize, which is 13. Its inside runs from 1 to kBoxSize - 1, the X is plotted from x = 1 and from kBoxSize - 2, and the label starts at kBoxSize + kBoxGap, which is 17, and runs to c.right. None of these numbers depends on the window's style, so a window created with BS_LEFTTEXT draws the same picture as one created without it.

The style is a plain bit in the low word, 0x0020, and the window already carries it, because GetWindowLong with GWL_STYLE returns whatever style the window holds. What is missing is only that the painting looks at it. I give the value a name next to kBoxSize and kBoxGap as kLeftText, typed DWORD like the style. I keep it local and give it its own name, so that it cannot collide with a BS_LEFTTEXT macro if the API header has one.

The simplest approach would be to add an offset to each coordinate inside PaintCheck. I prefer to compute the geometry once, because the square, its inside, the X, the label and the focus rectangle must all agree. A small function, LayOutCheck, takes the window and its client rectangle and returns two rectangles: the square and the room for the text. PaintCheck unpacks them as box and label and derives everything else from them. The inside is box shrunk by one pixel on each side, and the X runs over the inside. Painting then needs no further test of the style.

Take a client area of 100 by 20 without the bit. Today top is (20 - 13) / 2 = 3, the square covers x 0 to 13 and y 3 to 16, the inside covers x 1 to 12, and the label runs from 17 to 100. LayOutCheck gives the same square and the same label. The first stroke of the X starts at inside.left = 1, and the second starts at inside.right - 1 = 11, which equals the present kBoxSize - 2. The picture without the bit therefore does not move by a pixel.

With the bit set on the same window, the present lines still put the square at 0 to 13. Under the new ones boxLeft is 100 - 13 = 87, so the square covers x 87 to 100, the inside 88 to 99, and the two strokes of the X start at x 88 and x 98. The label runs from 1 to 83, which leaves the usual gap of 4 pixels before the square. The grey fill of a held box follows as well, since it is painted through the inside rectangle.

The text starts at 1 and not at 0 because of the focus rectangle, whose left side is label.left - 1. With the text at 0 that side would fall at -1, outside the client area, and the frame would lose its left edge. With the text at 1 the frame starts at 0. For a label 40 pixels wide, the frame spans 0 to 42 with the bit set and 16 to 58 without it.

The right side of the focus rectangle also needs care. It is limited to c.right today, which is correct only while the text has everything up to the right edge. With the square on the right, a long label would let the frame run across the square. I limit it to label.right instead. Without the bit label.right is c.right, so nothing changes there, and with the bit the frame stops at 83 in the example, short of the square.

Narrow windows are the other edge case. In a client area 10 pixels wide, 10 - 13 would place the square at -3 and cut off its left side, so I clamp boxLeft to 0, which is where the square starts without the bit. The text's right side is boxLeft - kBoxGap, and I clamp it so that it is never less than textLeft. The label then becomes an empty rectangle from 1 to 1 instead of an inverted one.

Push buttons and group boxes do not go through this layout, so the bit keeps having no effect on them. Clicking should not change either, since only the drawing moves; the whole client area probably counts as the target already. The comment at the top of the source describes what check boxes look like, so it should mention both arrangements.

A test should create two check boxes of the same size, one with 0x0020 in its style, check both and compare pixels with GetPixel. In a client area of 100 by 20, the checked X has a pixel at (1, 4) without the bit and at (88, 4) with it. I would also give the BS_LEFTTEXT box the focus with a label too long to fit and check that the square's frame at x = 87 stays intact, and add a window narrower than 13 pixels to cover the clamp.

@@ -1,6 +1,7 @@
 // The BUTTON class: push buttons (the default one with a heavier border),
-// check boxes that toggle themselves or only report the click, and group
-// boxes. A button acts on release: pressed while the left button is held on
+// check boxes that toggle themselves or only report the click, with the text
+// right of the square or left of it (BS_LEFTTEXT), and group boxes. A button
+// acts on release: pressed while the left button is held on
 // it, let go when the mouse leaves, pressed again when it comes back, and
 // BN_CLICKED only when the button comes up over it. Space does the same from
 // the keyboard.
@@ -14,6 +15,7 @@
 
 constexpr int kBoxSize = 13;  // a check box's square
 constexpr int kBoxGap = 4;    // between the square and the text
+constexpr DWORD kLeftText = 0x0020;  // BS_LEFTTEXT: a check box's text stands left of its square
 
 struct ButtonState : ControlState {
     HFONT font = nullptr;
@@ -93,37 +95,60 @@
     }
 }
 
+// Where the parts of a check box lie in its client area.
+struct CheckParts {
+    RECT box;    // the square
+    RECT label;  // the room for the text
+};
+
+// The square stands at the left edge with the text after it, or with
+// BS_LEFTTEXT at the right edge with the text before it. In a window narrower
+// than the square it starts at the left edge either way.
+CheckParts LayOutCheck(HWND hwnd, const RECT& c) {
+    const bool leftText = (DWORD(GetWindowLong(hwnd, GWL_STYLE)) & kLeftText) != 0;
+    const int top = (c.bottom - kBoxSize) / 2;
+    const int boxLeft = leftText ? std::max(c.right - kBoxSize, 0) : 0;
+    // Left of the square the text starts one pixel in, so that the focus
+    // rectangle has room around it.
+    const int textLeft = leftText ? 1 : kBoxSize + kBoxGap;
+    const int textRight = leftText ? std::max(boxLeft - kBoxGap, textLeft) : c.right;
+    return CheckParts{
+        RECT{SHORT(boxLeft), SHORT(top), SHORT(boxLeft + kBoxSize), SHORT(top + kBoxSize)},
+        RECT{SHORT(textLeft), 0, SHORT(textRight), c.bottom},
+    };
+}
+
 void PaintCheck(HWND hwnd, HDC hdc, const ButtonState& st, const char* text, int n) {
     RECT c;
     GetClientRect(hwnd, &c);
     HBRUSH back = ControlColors(hwnd, hdc, CTLCOLOR_BTN);
     FillRect(hdc, &c, back);
     const bool enabled = IsWindowEnabled(hwnd);
-    const int top = (c.bottom - kBoxSize) / 2;
-    RECT box{0, SHORT(top), kBoxSize, SHORT(top + kBoxSize)};
+    auto [box, label] = LayOutCheck(hwnd, c);
     const COLORREF ink = enabled ? GetSysColor(COLOR_WINDOWFRAME) : GetSysColor(COLOR_GRAYTEXT);
     HBRUSH frame = CreateSolidBrush(ink);
     FrameRect(hdc, &box, frame);
     DeleteObject(frame);
-    RECT inside{1, SHORT(top + 1), kBoxSize - 1, SHORT(top + kBoxSize - 1)};
+    RECT inside{SHORT(box.left + 1), SHORT(box.top + 1), SHORT(box.right - 1), SHORT(box.bottom - 1)};
     // Held down, the square's inside turns grey until the button comes up.
     FillRect(hdc, &inside, (HBRUSH)GetStockObject(st.pressed ? LTGRAY_BRUSH : WHITE_BRUSH));
     if (st.check != BST_UNCHECKED) {
         // An X from corner to corner of the inside; grey for the third state.
         const COLORREF x = st.check == BST_CHECKED && enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
         for (int i = 0; i < kBoxSize - 2; ++i) {
-            SetPixel(hdc, 1 + i, top + 1 + i, x);
-            SetPixel(hdc, kBoxSize - 2 - i, top + 1 + i, x);
+            SetPixel(hdc, inside.left + i, inside.top + i, x);
+            SetPixel(hdc, inside.right - 1 - i, inside.top + i, x);
         }
     }
     if (!enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(hdc, TRANSPARENT);
-    RECT label{kBoxSize + kBoxGap, 0, c.right, c.bottom};
     DrawText(hdc, text, n, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (st.focused && n > 0) {
         SIZE size = LabelSize(hdc, text, n);
         const int ft = (c.bottom - size.cy) / 2 - 1;
-        RECT focus{SHORT(label.left - 1), SHORT(std::max(ft, 0)), SHORT(std::min<int>(label.left + size.cx + 1, c.right)),
+        // Kept within the text's room, so that it never runs over the square.
+        RECT focus{SHORT(label.left - 1), SHORT(std::max(ft, 0)),
+                   SHORT(std::min<int>(label.left + size.cx + 1, label.right)),
                    SHORT(std::min<int>(ft + size.cy + 2, c.bottom))};
         DrawFocusRect(hdc, &focus);
     }
